While the window has no focus, the run keeps redrawing the still frame but does not give the screen service the window's size. A window resized in the background, or opened there, is therefore drawn at one size and laid out for another, and the mouse's lift is converted against the old size. A minimised window is still drawn, and its screenshot requested, at zero pixels.

Please keep the screen service up to date in the background too, before a focus change is announced or the pointer is fed. Skip drawing when the framebuffer has no area. A screenshot due then should fail with a clear message and exit code 1.

`Frame` reads the framebuffer size in several places, and they do not all serve the same consumer. The render phase handler passes the window's current width and height to `renderer_.Draw`. The background branch does the same. Only the code after the background branch copies the size into `runtime_.screen()`, and the background branch returns before reaching it. So as long as the window is unfocused and no screenshot is wanted, the renderer gets a fresh size while the screen service keeps whatever it had.

The comment in that branch says the still frame is drawn again so that a resized window shows it, so resizing in the background is clearly an expected case. The interface is probably scaled from the runtime's screen size, because `Draw` receives the whole runtime and the interface painter derives its scale from it. If so, the picture fills the new framebuffer but is arranged for the old one until the player comes back.

Take a window that ran at 540 by 960, loses focus and is then resized to 800 by 600. Under the present lines each background frame calls `Draw` with 800 and 600 while `runtime_.screen()` still says 540 and 960. Under the new lines the screen service is set to 800 and 600 before that `Draw`, so both agree on the first background frame after the resize. A run whose window opens unfocused has the same fault from its very first frame, because the service has not yet been told any window size by this function.

The pointer suffers from the same order. On the first background frame `FeedPointer` delivers the mouse's lift, and `FeedPixels` converts window pixels, measured from the top-left corner, into canvas units with y pointing up. That conversion uses the run's canvas scale, so it probably depends on the stored height. If the resize and the focus loss arrive in the same poll, the lift is converted against the old height and lands in the wrong place. Handing over the size has to come before `FeedPointer` in both paths, not merely before `Draw`.

I therefore read the size once, right after the close check, and pass it to the screen service before `TellFocus`. Putting it ahead of `TellFocus` matters because `focus().Set` raises its `changed` event immediately, and a listener that opens a pause panel should find the current screen size when it looks. This is a small visible difference for such listeners: today they still see the previous frame's size at that moment. For a focused frame the later steps receive the same values as before, since the same two numbers are stored before `FeedPointer` and the ticks.

The other half is a framebuffer without area, which is what a minimised window or a collapsed canvas can report. The present code already treats this as special for the screen service, where `w > 0 && h > 0` guards the assignment so that the last real size is kept. The two `Draw` calls and `WriteScreenshot` have no such guard and are handed the zeros. I keep the rule and give it one home, a small `FrameSize` struct with `HasArea`, so that laying out, drawing and saving all ask the same question. One zero dimension is enough to count as no area, exactly as in the existing condition.

Copying the two assignments into the background branch would be the shortest repair for the resize, but it leaves the same size rule spelled out in two places and does nothing for the zero case. Private member functions would be the other natural form, but they would need declarations in the class header, and none of these helpers needs the run's private state beyond what it can be passed. File-local functions in an unnamed namespace keep the class interface as it is. The render handler still reads the size itself through `SizeOf`, because it runs from a phase callback and has no access to the local variable in `Frame`.

For the screenshot I considered falling back to the last real size when the window ends up minimised, but nothing has been drawn in that frame, so the pixels read back would be stale or undefined. An honest failure is better for a run whose whole purpose is a reproducible picture. With 0 by 0 the present code calls `WriteScreenshot` with those zeros and depends on whatever it makes of them. The new code prints a `kingsroll:` line that names the file and says the window has no area to draw in, then sets `exitCode_` to 1. A 540 by 960 window still goes through `WriteScreenshot` with the same arguments, and its own error text is printed in the same form.

I leave `SwapBuffers` alone even when drawing is skipped. It probably paces the loop, and leaving it out for a minimised window could make the loop spin. The game also goes on ticking in a run that takes a screenshot while minimised, because only the draw inside the render phase is skipped and game time does not depend on it.

A test should pin three things, with a real or stubbed window. An unfocused frame after a resize leaves `runtime.screen()` at the new size, and a focus listener called in that frame already reads it. A frame with zero width or height keeps the previous screen size and does not reach `Draw`. A screenshot run that ends without area returns false from `Frame`, reports exit code 1 and writes one line to the error stream.

@@ -1,10 +1,52 @@
 // A windowed frame (see WindowedRun.h).
 #include "platform/desktop/WindowedRun.h"
+
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Pointer.h"
 
 namespace platform {
+
+namespace {
+
+// The framebuffer's size in pixels. A minimised window (or a page's collapsed canvas) has no area:
+// there is nothing to lay out for, to draw into or to read back.
+struct FrameSize {
+    int width;
+    int height;
+    bool HasArea() const { return width > 0 && height > 0; }
+};
+
+FrameSize SizeOf(const GlfwWindow& window) {
+    return {window.FramebufferWidth(), window.FramebufferHeight()};
+}
+
+// Hands the size to the screen service, which keeps the last one while the window has no area.
+void TellScreen(engine::Runtime& runtime, const FrameSize& size) {
+    if (!size.HasArea()) return;
+    runtime.screen().width = size.width;
+    runtime.screen().height = size.height;
+}
+
+// Draws the runtime as it stands; nothing while the window has no area.
+void DrawFrame(render::Renderer& renderer, engine::Runtime& runtime, const FrameSize& size) {
+    if (size.HasArea()) renderer.Draw(runtime, size.width, size.height);
+}
+
+// Writes the last drawn frame to `file`; false, with a line on `err`, when it cannot be written.
+bool SaveScreenshot(const render::Renderer& renderer, const std::string& file, const FrameSize& size,
+                    std::ostream& err) {
+    std::string error;
+    if (!size.HasArea())
+        error = "cannot write " + file + ": the window has no area to draw in";
+    else if (renderer.WriteScreenshot(file, size.width, size.height, error))
+        return true;
+    err << "kingsroll: " << error << "\n";
+    return false;
+}
+
+}  // namespace
 
 WindowedRun::WindowedRun(engine::Runtime& rt, GlfwWindow& window, render::Renderer& renderer,
                          const WindowOptions& options, std::ostream& err)
@@ -12,7 +54,7 @@
       self_(std::make_shared<WindowedRun*>(this)) {
     runtime_.AddPhaseHandler(engine::Phase::Render, [self = self_] {
         if (WindowedRun* run = *self; run && run->drawing_)
-            run->renderer_.Draw(run->runtime_, run->window_.FramebufferWidth(), run->window_.FramebufferHeight());
+            DrawFrame(run->renderer_, run->runtime_, SizeOf(run->window_));
     });
 }
 
@@ -45,24 +87,23 @@
         over_ = true;
         return false;
     }
+    // Before anything that reads it: the focus listeners, the pointer's conversion and the drawing,
+    // in the background too.
+    const FrameSize size = SizeOf(window_);
+    TellScreen(runtime_, size);
     TellFocus();
     if (!window_.Focused() && options_.screenshotFile.empty()) {
         // Paused in the background: the mouse's lift (fed on the focus loss) still arrives, and the
         // still frame is drawn again so an uncovered or resized window shows it.
         if (!paused_) FeedPointer();
         paused_ = true;
-        renderer_.Draw(runtime_, window_.FramebufferWidth(), window_.FramebufferHeight());
+        DrawFrame(renderer_, runtime_, size);
         window_.SwapBuffers();
         return true;
     }
     if (paused_) {
         paused_ = false;
         clock_.Reset(window_.Now());
-    }
-    int w = window_.FramebufferWidth(), h = window_.FramebufferHeight();
-    if (w > 0 && h > 0) {
-        runtime_.screen().width = w;
-        runtime_.screen().height = h;
     }
     FeedPointer();
     // The page's speed option: several of the game's frames, of which the last is drawn.
@@ -81,15 +122,9 @@
         ++pausedFrames_ > *options_.seconds / engine::Time::kHeadlessStep + 1)
         over_ = true;
     drawing_ = true;
-    if (over_) {
-        if (!options_.screenshotFile.empty()) {
-            std::string error;
-            if (!renderer_.WriteScreenshot(options_.screenshotFile, w, h, error)) {
-                err_ << "kingsroll: " << error << "\n";
-                exitCode_ = 1;
-            }
-        }
-    }
+    if (over_ && !options_.screenshotFile.empty() &&
+        !SaveScreenshot(renderer_, options_.screenshotFile, size, err_))
+        exitCode_ = 1;
     window_.SwapBuffers();
     return !over_;
 }
